A range written as whole columns or whole rows can hold more cells than one range read allows. When that happens, both `readSparse` and `matrixView` give `#VALUE!`, even if the sheet has only a few filled cells. Such a range should be readable through these two as long as its used part fits the limit. The values must keep the positions they have in the written range, and a matrix must report the rows and columns it really holds. Ranges that read successfully today, ordinary bounded ranges and unknown sheets must behave as before.

Both functions hand a `RangeRef` to the context exactly as it arrives. `readSparse` returns `ctx.getRangeValues(*r, preserveEmptyText)` directly, and `matrixView` calls `ctx.getDenseRangeValues(*r, distinguishBlank)` and copies any error into `m.error`. The documented contract of a `RangeRead` is `#REF!` for an unknown sheet and `#VALUE!` for more than 200000 cells. A column has 1048576 rows, so a single uncut whole column is already far past that limit.

The `RangeRef` comment says that a range with `whole` set may have been cut to the used cells, which means that it may also arrive uncut. The evaluator probably cuts plain references before they get here, but a reference that is built at run time may not take that route. These two functions can therefore receive a range whose size says nothing about how much data it holds, and they have no answer except the error.

The context already offers what is needed. `usedPart` gives the part of a whole-column or whole-row range that holds cells, and it records that the formula reads the whole range. That second property matters for recalculation: a value entered later below the current data must still affect the formula. Working out an extent here by probing cells would be slow, and it would not record that dependency.

I want the ordinary reading to come first, with `usedPart` consulted only when that reading fails with `#VALUE!`. The alternative is to compare `cellCount()` with `kMaxRangeCells` before reading, but a context may be able to read a large sparse range without trouble, and `cellCount()` counts one sheet even when the reference spans several. Reacting to the failure leaves every successful reading on its present path. It also means that `#REF!` is returned at once, without asking for the used part of a sheet that does not exist.

I do not want to read the rectangle from `usedPart` as it stands. Its contract speaks of the part that holds cells, and that part could start below the first row. If A:A has its first value in row 5, a matrix that starts there would put that value at position 0 instead of 4, and anything that counts positions would be wrong. So the start of the written range stays, and only the unused tail goes: rows after the last used one for whole columns, and columns after the last used one for whole rows. The cost is that leading blank cells still count towards the limit.

Take A:A with 1, 2 and 3 in its first three rows and nothing else on the sheet. Under the present lines the context refuses 1048576 cells, so `readSparse` returns `#VALUE!`, and `matrixView` returns a matrix with `error` set and no values. Under the new lines the last used row has index 2, so the second reading covers three cells. `readSparse` gives 1, 2, 3, and `matrixView` gives a matrix of 3 rows and 1 column.

Whole rows need one more correction in `matrixView`. Rows 1:20 hold 20 times 16384, or 327680 cells, so they are refused too. If the last used column has index 9, the second reading returns 200 values. The column count is currently `r->cols()`, which would stay 16384; dividing 200 by that gives zero rows, and the resize would then drop every value. The column count must come from the range that was actually read, which is 10 here, and that gives 20 rows. For this reason the shared helper updates the range it is given, and `matrixView` takes its shape from that copy.

`readDense` looks like the third candidate, but I am leaving it alone on purpose. Its contract is one value per position of the range, and lookup functions take shapes from the arguments themselves through `shapeOf`. If a caller pairs such a shape with a shortened list, it could index past the end. A `Matrix` carries its own `rows` and `cols`, and a sparse list promises no positions at all, so those two results can be shorter without misleading anyone. A comment above `readDense` should record this, because the difference would otherwise look like an oversight.

Several cases must still end in the original error. A bounded range such as A1:A300000 has `whole` equal to 0, so it is never shortened. A context that keeps the default `usedPart` gets the same range back, so there is no tail to drop and the first error is returned without a second reading. If the used part itself exceeds the limit, the second reading fails and its error reaches the caller in the usual way.

The last used row or column also needs bounding. I clamp it to the limits of the written range, so an odd answer for an empty sheet still leaves at least one row or column and never extends the rectangle. A range written backwards, such as C:A, keeps its column order when rows are cut, because only the row coordinates change. The sheet name and the `whole` flag travel with the copied `RangeRef`.

One visible consequence is that a matrix of such a range is shorter than the range as written. Combining it element by element with a matrix of another height still gives `#VALUE!` when neither has one row. That is no worse than today, because `elementwise` returns the read error in the same situation. Padding to the full height would require over a million values for one column, which is the memory use that the limit exists to prevent.

A test should use a context that enforces the limit and implements `usedPart`. It should pin the three-value column through both functions, the 20 by 10 matrix for whole rows, and a column whose data starts in row 5, where the first value must sit at row index 4 of the matrix. It should also check that a bounded range over the limit keeps `#VALUE!`, that an unknown sheet keeps `#REF!` without a call to `usedPart`, and that a range that reads at the first attempt causes no such call either.

@@ -1,5 +1,8 @@
 // Scalar and matrix views and the argument readers.
 #include "tavro/functions.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace tavro {
 
@@ -29,8 +32,42 @@
   return v;
 }
 
+namespace {
+// Whole columns without the rows after the last used one, or whole rows without the columns after
+// it. The start stays as written, even when the first cells are blank, so that every value keeps
+// its position. Gives nothing when the range is not written whole or has no unused tail.
+std::optional<RangeRef> withoutUnusedTail(const RangeRef& range, EvalContext& ctx) {
+  if (range.whole != kWholeColumns && range.whole != kWholeRows) return std::nullopt;
+  const RangeRef used = ctx.usedPart(range);
+  RangeRef cut = range;
+  if (range.whole == kWholeColumns) {
+    cut.start.row = range.minRow();
+    cut.end.row = std::clamp(used.maxRow(), range.minRow(), range.maxRow());
+  } else {
+    cut.start.col = range.minCol();
+    cut.end.col = std::clamp(used.maxCol(), range.minCol(), range.maxCol());
+  }
+  if (cut.cellCount() == range.cellCount()) return std::nullopt;
+  return cut;
+}
+
+// Reads the range and, when it has too many cells (#VALUE!), reads it again without its unused
+// tail. Afterwards range is the rectangle that the result covers. Other errors, such as #REF! for
+// an unknown sheet, are returned at once.
+template <typename Read>
+RangeRead readOrCut(RangeRef& range, EvalContext& ctx, Read read) {
+  RangeRead out = read(range);
+  if (out.ok() || !isErrorOf(*out.error, ErrorCode::Value)) return out;
+  const std::optional<RangeRef> cut = withoutUnusedTail(range, ctx);
+  if (!cut) return out;
+  range = *cut;
+  return read(range);
+}
+}
+
 // A failed range read sets error and leaves values empty, so callers must test error first. A
-// plain value becomes a 1 by 1 matrix.
+// plain value becomes a 1 by 1 matrix. Whole columns or rows with too many cells give a matrix
+// that ends at the last used row or column, so its size can be less than that of the range.
 Matrix matrixView(const Value& v, EvalContext& ctx, bool distinguishBlank) {
   Matrix m;
   if (auto* a = std::get_if<ArrayPtr>(&v)) {
@@ -40,12 +77,16 @@
     return m;
   }
   if (auto* r = std::get_if<RangeRef>(&v)) {
-    RangeRead read = ctx.getDenseRangeValues(*r, distinguishBlank);
+    RangeRef covered = *r;
+    RangeRead read = readOrCut(covered, ctx, [&](const RangeRef& range) {
+      return ctx.getDenseRangeValues(range, distinguishBlank);
+    });
     if (!read.ok()) {
       m.error = read.error;
       return m;
     }
-    m.cols = int32_t(r->cols());
+    // Whole rows may have lost their unused columns, so the width is that of the range read.
+    m.cols = int32_t(covered.cols());
     // The row count comes from the values read, not from the range: 3 columns and 7 values give 2
     // rows, and the resize cuts the list to 6. Zero columns give zero rows and avoid a division by
     // zero.
@@ -60,9 +101,15 @@
 }
 
 // Differs from readDense only for ranges; arrays are copied whole and other values become a list
-// of one.
+// of one. Whole columns or rows with too many cells are read up to the last used row or column,
+// which loses nothing because the cells after it are blank.
 RangeRead readSparse(const Value& v, EvalContext& ctx, bool preserveEmptyText) {
-  if (auto* r = std::get_if<RangeRef>(&v)) return ctx.getRangeValues(*r, preserveEmptyText);
+  if (auto* r = std::get_if<RangeRef>(&v)) {
+    RangeRef covered = *r;
+    return readOrCut(covered, ctx, [&](const RangeRef& range) {
+      return ctx.getRangeValues(range, preserveEmptyText);
+    });
+  }
   RangeRead out;
   if (auto* a = std::get_if<ArrayPtr>(&v))
     out.values = (*a)->values;
@@ -71,6 +118,8 @@
   return out;
 }
 
+// Never cuts a range: the result has one value per position, and a caller that takes the shape
+// from the range itself would index past the end of a shorter list.
 RangeRead readDense(const Value& v, EvalContext& ctx, bool distinguishBlank) {
   if (auto* r = std::get_if<RangeRef>(&v)) return ctx.getDenseRangeValues(*r, distinguishBlank);
   RangeRead out;
